The signature fuzz target checks too little. For a program signed with its own key, it only confirms that the program verifies and that changing one program byte stops it. Nothing is expected when the signature or the key is wrong, or when the program has grown or shrunk. In the unsigned mode, a well-formed key with a 64-byte signature gets no check at all. Please have signed inputs also cover an altered signature, signature files one byte too short or too long, a different key, and a program one byte longer or shorter. Well-formed unsigned inputs should have to give a definite verdict.

The target has two modes, chosen by the lowest bit of the first input byte. An even `mode` takes the setting, the signature file and the program straight from the input. An odd `mode` signs the program with the scratch key and uses that key's text as the setting. In the odd mode there are two expectations today: the signed program gives `UpdateCheck::kVerified`, and after `program[(mode / 2) % program.size()] ^= 1` it gives `UpdateCheck::kBadSignature`. An empty program returns between these two, so it gets only the first.

That leaves most of the contract untested exactly where a valid signature is at hand. The launcher's header says the 64 bytes must verify over the whole program file against the product's public key. One flipped byte in the program tests only part of that sentence. A check that ignored part of the signature, accepted a file whose first 64 bytes are right, or stopped before the last byte of the program could pass many of the present runs. Random input rarely reveals such mistakes, because they show only next to a signature that really verifies.

The even mode has a smaller hole. Its chain handles a setting that is not key text and a signature of another size, and then it ends. With 64 hexadecimal digits and exactly 64 bytes, `check` is computed and never looked at, so a `kNoKey` there would go unnoticed. The header leaves two sensible answers for such input, `kVerified` and `kBadSignature`, so I add an `else` branch that accepts either one.

I could go further in that branch and ask libsodium for the expected verdict. I decide against it, because the launcher probably calls the same library, and then the comparison would say little. If it used another Ed25519 implementation, the two might disagree on unusual keys, and the target would be asserting something the header does not promise. The signed mode is the better place for exact verdicts, since there the target knows how the signature was made.

So the signed mode keeps the genuine signature in a string and derives each variation from it. The first is a signature with one bit flipped, at `(mode / 2) % altered.size()`. As `mode / 2` runs from 0 to 127, every one of the 64 positions can be reached, and the first byte keeps its present meaning for the program. Two more signature files are the genuine one without its last byte and the genuine one followed by a NUL. These have 63 and 65 bytes, and both must give `kNoSignature`. The longer file is the telling one, because its first 64 bytes would verify if the size were overlooked.

For the program, I append a NUL in one check and remove the last byte in another, each time with the genuine signature. Both must give `kBadSignature`, since the signature covers the whole file. The appended byte also works for an empty program, so that check belongs before the early return, while the shortened program has to come after it. For the key, the scratch object derives a second pair from a different seed and keeps only its public text. A well-formed key that did not sign the program must give `kBadSignature` rather than `kNoKey`. Turning a public key into setting text is then needed twice, so it becomes a small function, `KeyText`.

With this many variations, the present way of writing files becomes fragile. Today the caller writes the program and the `.sig` file separately and relies on what an earlier step left behind. If a check after a variation forgot to restore one file, it could get the right answer for the wrong reason. I therefore let `Check` take the contents of both files and write them before it opens the program. The open file is still what gets verified, as before, and each expectation names everything it depends on.

Take a signed input with `mode` 3 and the program `AB`. The present lines expect `kVerified` for `AB`, then flip index 1, which turns `B` into `C`, and expect `kBadSignature` for `AC`. The new lines keep both expectations. Between them they expect `kBadSignature` for the other key, for a flip in signature byte 1, for `AB` followed by a NUL and for `A` alone, and `kNoSignature` for the 63-byte and 65-byte files. With `mode` 1 and an empty program, the present lines make one check. The new lines make six and stop before the shortened program, which cannot exist there.

The price is speed. A signed input with a non-empty program goes from two verifications to eight, and each now writes both files. I could let the input select a single variation instead, but then one seed would no longer replay the full set, and the first byte would need a new meaning. Since the contents are small and the scratch folder is reused, I accept the cost.

The target is itself the test, so its messages should say which promise broke; each variation gets its own text. The opening comment also has to change, because it lists what is checked and says that the first byte picks only a program byte. An existing seed keeps its interpretation, since neither the order of the reads nor the role of the lowest bit changes.

@@ -2,10 +2,12 @@
 //
 // The input is read as chunks: the key setting (text), the signature file, then the
 // program; its first byte says whether the program is signed with the target's own key
-// (and the setting is that key) and which byte, if any, changes after the signing.
+// (and the setting is that key) and which byte of the program, and of the signature,
+// changes after the signing.
 // Checked: a setting that is not 64 hexadecimal digits is no key; a signature file of
-// another size than 64 bytes is no signature; a program signed with the key verifies,
-// and no longer does once one of its bytes changed.
+// another size than 64 bytes is no signature; with both well formed the signature
+// verifies or is bad; a program signed with the key verifies, but not once a byte of it
+// or of the signature changed, once it grew or shrank by a byte, or under another key.
 #include <sodium.h>
 
 #include <cstdint>
@@ -21,19 +23,30 @@
 
 namespace {
 
+// A public key as the setting holds it: 64 hexadecimal digits.
+std::u16string KeyText(const unsigned char (&publicKey)[crypto_sign_PUBLICKEYBYTES]) {
+    char hex[sizeof publicKey * 2 + 1];
+    sodium_bin2hex(hex, sizeof hex, publicKey, sizeof publicKey);
+    return Brenmoor::Platform::Utf8ToWide(hex);
+}
+
 struct Scratch {
     Brenmoor::Testing::TempDir dir;
     std::string program = (dir.path() / "Update.exe").string();
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
     std::u16string publicHex;
+    std::u16string otherHex;  // the public key of another pair, which signs nothing here
     Scratch() {
         FUZZ_CHECK(sodium_init() >= 0, "sodium starts");
         const unsigned char seed[crypto_sign_SEEDBYTES] = {53};
         crypto_sign_seed_keypair(publicKey, secretKey, seed);
-        char hex[sizeof publicKey * 2 + 1];
-        sodium_bin2hex(hex, sizeof hex, publicKey, sizeof publicKey);
-        publicHex = Brenmoor::Platform::Utf8ToWide(hex);
+        publicHex = KeyText(publicKey);
+        const unsigned char otherSeed[crypto_sign_SEEDBYTES] = {54};
+        unsigned char otherPublic[crypto_sign_PUBLICKEYBYTES];
+        unsigned char otherSecret[crypto_sign_SECRETKEYBYTES];
+        crypto_sign_seed_keypair(otherPublic, otherSecret, otherSeed);
+        otherHex = KeyText(otherPublic);
     }
 };
 
@@ -49,11 +62,15 @@
     return true;
 }
 
-// The check the launcher makes: the updater opened once, verified through that open file.
-UpdateCheck Check(const std::string& program, const std::u16string& key) {
+// The check the launcher makes, over these contents of the two files: the updater opened
+// once, verified through that open file.
+UpdateCheck Check(const Scratch& scratch, const std::string& program, const std::string& signature,
+                  const std::u16string& key) {
+    Write(scratch.program, program);
+    Write(scratch.program + ".sig", signature);
     Brenmoor::Platform::ProgramFile file;
-    FUZZ_CHECK(file.Open(program) == 0, "the program written opens");
-    return CheckUpdateSignature(file, program + ".sig", key);
+    FUZZ_CHECK(file.Open(scratch.program) == 0, "the program written opens");
+    return CheckUpdateSignature(file, scratch.program + ".sig", key);
 }
 
 }  // namespace
@@ -68,27 +85,44 @@
     while (!in.AtEnd()) program += static_cast<char>(in.Byte());
 
     if (mode % 2 == 0) {
-        Write(scratch.program, program);
-        Write(scratch.program + ".sig", signature);
-        const UpdateCheck check = Check(scratch.program, key);
+        const UpdateCheck check = Check(scratch, program, signature, key);
         if (!IsKeyText(key)) {
             FUZZ_CHECK(check == UpdateCheck::kNoKey, "no key without 64 hexadecimal digits");
         } else if (signature.size() != crypto_sign_BYTES) {
             FUZZ_CHECK(check == UpdateCheck::kNoSignature, "no signature without 64 bytes");
+        } else {
+            FUZZ_CHECK(check == UpdateCheck::kVerified || check == UpdateCheck::kBadSignature,
+                       "a well-formed key and signature get a verdict");
         }
         return 0;
     }
     unsigned char signed_[crypto_sign_BYTES];
     crypto_sign_detached(signed_, nullptr, reinterpret_cast<const unsigned char*>(program.data()),
                          program.size(), scratch.secretKey);
-    Write(scratch.program + ".sig", std::string(reinterpret_cast<char*>(signed_), sizeof signed_));
-    Write(scratch.program, program);
-    FUZZ_CHECK(Check(scratch.program, scratch.publicHex) == UpdateCheck::kVerified,
+    const std::string genuine(reinterpret_cast<char*>(signed_), sizeof signed_);
+    FUZZ_CHECK(Check(scratch, program, genuine, scratch.publicHex) == UpdateCheck::kVerified,
                "a program signed with the key verifies");
+    FUZZ_CHECK(Check(scratch, program, genuine, scratch.otherHex) == UpdateCheck::kBadSignature,
+               "another key does not verify the program");
+    std::string altered = genuine;
+    altered[(mode / 2) % altered.size()] ^= 1;
+    FUZZ_CHECK(Check(scratch, program, altered, scratch.publicHex) == UpdateCheck::kBadSignature,
+               "a changed signature does not verify");
+    const std::string shorter = genuine.substr(0, genuine.size() - 1);
+    FUZZ_CHECK(Check(scratch, program, shorter, scratch.publicHex) == UpdateCheck::kNoSignature,
+               "a signature without its last byte is no signature");
+    const std::string longer = genuine + '\0';
+    FUZZ_CHECK(Check(scratch, program, longer, scratch.publicHex) == UpdateCheck::kNoSignature,
+               "a signature with a byte more is no signature");
+    const std::string grown = program + '\0';
+    FUZZ_CHECK(Check(scratch, grown, genuine, scratch.publicHex) == UpdateCheck::kBadSignature,
+               "a program with a byte more no longer verifies");
     if (program.empty()) return 0;
+    const std::string cut = program.substr(0, program.size() - 1);
+    FUZZ_CHECK(Check(scratch, cut, genuine, scratch.publicHex) == UpdateCheck::kBadSignature,
+               "a program without its last byte no longer verifies");
     program[(mode / 2) % program.size()] ^= 1;
-    Write(scratch.program, program);
-    FUZZ_CHECK(Check(scratch.program, scratch.publicHex) == UpdateCheck::kBadSignature,
+    FUZZ_CHECK(Check(scratch, program, genuine, scratch.publicHex) == UpdateCheck::kBadSignature,
                "a changed program no longer verifies");
     return 0;
 }
